A raise that takes a seat's last chips is booked wrongly. When the requested raise plus the call exceeds the chips, the seat is marked all-in, yet the full request goes into the pot, the seat's own sum and the bet the others must match. If the last chips make only a short raise, the minimum raise drops for everyone after it. Such a raise should count only for what the chips cover and never lower the minimum. When the chips do not go beyond the call, it should count as an all-in call, without the minimum-raise complaint. Ordinary raises stay unchanged.

In the kCodeRaise branch of ApplyPendingAction, the amount to pay is owed + a, where a is g.PendingAmount and owed is b.poteinsatz - z.SetSum. The branch compares amount with chips only to decide whether the seat goes all-in. It never reduces amount, so the test amount >= chips accepts a payment larger than the seat's money and the code carries on with the larger figure.

That figure then spreads. b.poteinsatz has already grown by the full a, ChipMove is asked to move amount, and both b.Pot and z.SetSum are increased by amount. The seats that act later are therefore measured against a bet the raiser has not put in, and the pot counter claims money that does not exist on the table. The call branch just below already takes std::min(owed, chips), so the raise branch is the one that lacks the limit.

Take poteinsatz 100, SetSum 40, chips 200, Pot 150, rminimum 40 and a requested raise of 300. The seat owes 60, so today amount is 360. Afterwards poteinsatz is 400, SetSum is 400, Pot is 510 and rminimum is 300, although the seat had only 200 to give. With the limit in place the raise is 140 and amount is 200, which gives poteinsatz 240, SetSum 240, Pot 350 and rminimum 140.

The second fault is the unconditional b.rminimum = a. With the same starting figures but 80 chips and a request of 20, amount is exactly 80 and the seat goes all-in. Nothing is overdrawn here, yet rminimum falls from 40 to 20, so one player's lack of chips makes smaller raises legal for everyone after it. For a raise that uses up the chips I take the larger of the old minimum and the raise, so 40 stays. A raise that leaves chips behind still sets the minimum to its own size, as it does now.

There is a third situation: the chips do not even go beyond the call. With 50 chips, 60 owed and a request of 40, the present lines lift poteinsatz to 140, set BetMade and book 100. Nothing has been raised in that case. I let it fall through to the call branch, which pays 50, goes all-in and leaves poteinsatz at 100. The call branch already does exactly this for a short call, so no third all-in path is needed. BetMade, RaiseBy and rminimum then stay as they were, and the human's action draws no answer to a raise.

I considered rejecting an overdrawn raise and asking the seat again, the way the function treats a click on a chip stack. PlayerInput is meant to refuse bad amounts, and it probably catches most of these, though how it compares a raise with the chips still has to be checked. By the time the action is applied, asking again could also leave a computer seat repeating the same answer. The existing amount >= chips test shows that this function means to turn such a raise into an all-in, so I complete that intent instead of changing it.

Rewriting the request to kCodeAllIn would be another short route, but it changes more than the sums. The all-in branch stores the whole stack in b.RaiseBy and leaves rminimum and BetMade alone. A raise that exactly matches the chips would then leave different values behind than it does today. I prefer to keep it a raise and correct only its size.

The arithmetic is small: when chips exceed owed, the covered raise is the smaller of the request and chips - owed. A raise takes the last chips exactly when it equals chips - owed, and that is the same condition as today's owed + a >= chips. The all-in decision therefore does not move for any raise that goes beyond the call. I put the bookkeeping of RaiseBy, rminimum, poteinsatz, LastAction and BetMade into one helper, so that all of it uses the same covered figure.

Two smaller values have to follow. z.LastAmount is filled from PendingAmount, so it would keep the impossible request; it becomes the covered raise, or the chips paid when the action turns into a call. For an ordinary raise it equals the request as before. reactToHumanRaise also has to receive the covered raise, because it compares its argument with multiples of the big blind. With a big blind of 20, a request of 300 passes the ten-blind threshold of 200, while the 140 actually raised does not.

The "Regelverstoss" message still compares the requested amount with the minimum before anything is booked, so a real raise with a request under the minimum is reported as it is today, including one that takes the last chips. It no longer appears when the chips cannot go beyond the call, since that action is not a raise. The order also stays: poteinsatz is updated first, then CheckBetConsistency runs, and only after that does the seat say its action.

The hand-off to the case base keeps its meaning. Every raise that takes the last chips still yields kAllInValue, and so does the raise that becomes a call. A raise that leaves chips behind still yields amount / b.BigBlind from an unchanged amount. The counters HandRaises, RoundRaises and z.Raises are still touched only by such a raise.

Tests should pin the three situations above with their resulting poteinsatz, Pot, SetSum, rminimum and LastAmount, and check that AllIn is set in each. The case with 50 chips should also start with BetMade at 0 and confirm that it stays 0. The exact boundaries are worth their own checks: a raise equal to chips - owed, and one unit less, where the seat must not go all-in. Finally, an ordinary raise with plenty of chips should give the same numbers as before.

@@ -42,6 +42,24 @@
     z.AllIn = 1;
     cg->gs.bet.AllInSeen = 1;
     SayAction(s, "seAllIn");
+}
+
+// The part of a wanted raise that the chips beyond the call can pay.
+int coveredRaise(int wanted, int owed, int chips) {
+    return std::min(wanted, chips - owed);
+}
+
+// Books a raise that the seat's chips cover. One that takes the last chips may lie under
+// the minimum raise: it never lowers the minimum for the seats after it.
+void bookRaise(TSitz& z, int raise, bool lastChips) {
+    TBetting& b = cg->gs.bet;
+    TPokerRules& rules = cg->gs.rules;
+    z.LastAction = rules.BetMade ? kActRaised : kActBet;
+    z.LastAmount = raise;
+    rules.BetMade = 1;
+    b.RaiseBy = raise;
+    b.rminimum = lastChips ? std::max(b.rminimum, raise) : raise;
+    b.poteinsatz += raise;
 }
 
 // A computer seat may answer a large raise of the human with a remark.
@@ -120,20 +138,22 @@
         z.LastAmount = g.PendingAmount;
         const int chips = PlaceMoney(s);
         const int owed = b.poteinsatz - z.SetSum;
+        // chips that do not go beyond the call raise nothing: the seat calls with all it has
+        const bool raises = code == kCodeRaise && chips > owed;
         int amount = 0;
-        if (code == kCodeRaise) {
+        int raise = 0;
+        if (raises) {
             const int a = g.PendingAmount;
-            z.LastAction = g.rules.BetMade ? kActRaised : kActBet;
-            g.rules.BetMade = 1;
-            b.RaiseBy = a;
             if (a < b.rminimum)
                 ShowMessage("ACHTUNG! Regelverstoss Raise(" + std::to_string(a) + ") unter Minimum(" +
                             std::to_string(b.rminimum) + ")");
-            b.rminimum = a;
-            amount = owed + a;
-            b.poteinsatz += a;
+            // the others have to match only what the seat can really put in
+            raise = coveredRaise(a, owed, chips);
+            amount = owed + raise;
+            const bool lastChips = amount == chips;
+            bookRaise(z, raise, lastChips);
             CheckBetConsistency();
-            if (amount >= chips) {
+            if (lastChips) {
                 goAllIn(z, s);
                 value = kAllInValue;
             } else {
@@ -143,7 +163,7 @@
                 ++z.Raises;
                 value = b.BigBlind > 0 ? amount / b.BigBlind : 0;
             }
-            if (s == 1) reactToHumanRaise(a);
+            if (s == 1) reactToHumanRaise(raise);
         } else if (code == kCodeAllIn) {
             amount = chips;
             b.RaiseBy = amount;
@@ -152,8 +172,10 @@
             goAllIn(z, s);
             value = kAllInValue;
         } else {
-            // the automatic call of the last seat is never checked: it pays at most its chips
+            // the automatic call of the last seat is never checked, and a raise comes here when
+            // the chips do not go beyond the call: each pays at most the seat's chips
             amount = std::min(owed, chips);
+            if (code == kCodeRaise) z.LastAmount = amount;
             if (amount == chips) {
                 goAllIn(z, s);
                 value = kAllInValue;
